The demo figure tests say that every profile plays frames of its own kind, but for animations that are not crouched they only require the frame number to exist in the bank. A policeman walking on a gangster's frames would pass. The bank's figure pictures are compared in one direction only, with a single step, and the colour-coded frames are hardly examined. Check every direction, step and later breath phase of each kind, check the coded frames properly, and hold each profile to its own kind's frames. Faults in the bank and in the humans' script should fail as separate tests.

The last test in this file promises three things at once: each profile plays frames of its kind, the bank holds those frames, and the frames stay within their limits. When I compare the promise with the assertions, the limits part is sound for packed frames, while the other two parts are much weaker than the test name suggests.

The first gap is frame ownership. For every animation of every profile the loop asserts only that `f.number` is below `bank.frames.size()`. The range check against the kind's own frames comes later and applies only when `DemoCrouches(a.id)` is true. An animation outside that set, such as the ordinary walk, can therefore point at any frame of the bank, including another kind's figure or a picture that is no figure at all.

A concrete input shows this. From the numbering functions, the gangster's walking frame for direction 1, step 0 is 16 + 1 * 4 + 0, which is 20. Suppose the profile "fed_2" plays frame 20 in its walk. The present lines evaluate 20 < `bank.frames.size()`, which holds, and the walk is not a crouching animation, so nothing else looks at the number. The test passes although a policeman walks in the gangster's suit.

The second gap is coverage of the pictures. The comparisons with `PackStream` all use direction 4, with step 1 for both walks and phase 2 for the breath. They also sit inside the profile loop, so two profiles of the same kind repeat the same five comparisons. The other fifteen directions, the remaining steps and the remaining breath phases are not compared with their pictures there.

The third gap concerns the coded frames. The row loop leaves at the first row when `f.group` is not `kNoGroup`, and the size comparison after the loop is skipped for them too. Apart from a non-zero width and height, all that is established is that a coded frame holds at least two values. A truncated frame, or one naming a group that the bank lacks, passes.

For ownership I want a small predicate, `IsFrameOf`, that answers whether a number belongs to a kind. The crouched range starts at `DemoCrouchedFrame(0, -1, kind)` and is `kDemoCrouchedFramesPerKind` long for every kind. The upright range starts at `DemoKindFirstFrame(kind)` and is `kDemoFramesPerKind` long, but this only holds for kinds other than the gangster.

The gangster needs his own branch because his frames come first in the bank. `DemoKindFirstFrame` subtracts 1 from the kind's value, so calling it for the gangster, whose value is 0, would wrap around in unsigned arithmetic. His upright frames run from 0 up to the first titbit frame. That range includes the coded copies of his standing frames, which I accept on purpose because they still show the gangster.

With the predicate, the same example comes out differently. The police's upright frames start at 172 and number 128, so they are 172 to 299, and their crouched frames are 764 to 843. `IsFrameOf(DemoFigureKind::Police, 20)` is false, and the expectation fails with the profile name, the animation id and the frame number. A correct number such as 192, the police's walking frame for direction 1, step 0, is accepted.

I could demand that every animation outside `DemoCrouches` stays on upright frames, but I leave that out. The changes of posture get down into the crouch and rise out of it, so they probably use both ranges, and the exact choice belongs to the script builder. Ownership by kind is what the test name promises. The existing stricter check for crouching animations remains in place after the new one.

The picture comparisons depend on the kind and not on the profile, so they fit better in a test of their own that loops over kinds and directions. For each pair it compares the standing and crouched rest, all four steps of both walks, and breath phases 1 to 3. Phase 0 needs no comparison because `DemoIdleFrame` returns the standing frame for it. Every kind is visited, so each comparison made today is still made, just once per kind.

That test also collects the frame numbers in a set and expects each insertion to be new. Each kind contributes 128 upright and 80 crouched frames, so five kinds give 1040 distinct numbers. An overlap in the numbering is then reported directly and not only through a puzzling data mismatch. Every number also goes through `IsFrameOf`, which checks the predicate against the numbering functions before the profile test relies on it. Width, height and the absence of a colour group are compared as well, because equal stream data alone does not pin the frame's declared size.

For coded frames, the limits loop can check what the format states: the group exists, and there is one code for each four pixels of a row, rounded up. A 24 by 48 figure therefore needs 6 * 48 = 288 codes. Today a coded frame with two values gets through, whereas the exact size comparison rejects it. Once coded frames are handled at the top of the loop body, the early `break` and the condition around the final size check have no purpose, and the packed path becomes unconditional.

The content of the coded frames deserves a check too. I prefer not to decode them by hand, since that would put a second reading of the code format into the test. Instead I code each standing figure again with `CodePicture`, starting from a copy of group 0. Equal groups share an entry, so the codes must match the stored ones and the copy must not grow. Comparing the whole table afterwards pins the second half of that.

Splitting the long test changes what a run reports: the bank's limits, the figures it holds, the coded copies and the profiles' choice of frames each get their own name. The profile test keeps the start of the old name, and a filter that spells out the full old name would need updating. The cost is building the demo bank four times instead of once, which should be acceptable for in-memory pictures this small. No helper outside this file has to change, because everything called is already declared by the two included headers.

@@ -1,6 +1,6 @@
 // The demo's figures tell their side and kind apart by colour, keep a dark rim against the
-// floor, and every profile of the demo humans plays frames of its own kind that the bank holds
-// within its limits.
+// floor. The bank holds every kind's figures within its limits and in every direction, step and
+// breath, and every profile of the demo humans plays frames of its own kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 using fixtures::Picture565;
 
 constexpr uint32_t kKinds = static_cast<uint32_t>(DemoFigureKind::Count);
+
+// Whether the bank's frame of that number shows the kind: upright or crouching. The gangster's
+// upright frames start the bank and end at the titbits', his coded standing frames among them.
+bool IsFrameOf(DemoFigureKind kind, uint32_t number)
+{
+    const uint32_t crouched = fixtures::DemoCrouchedFrame(0, -1, kind);
+    if (number >= crouched && number < crouched + fixtures::kDemoCrouchedFramesPerKind) return true;
+    if (kind == DemoFigureKind::Gangster)
+        return number < fixtures::DemoTitbitFrameNumber(fixtures::DemoTitbitFrame::Shard);
+    const uint32_t upright = fixtures::DemoKindFirstFrame(kind);
+    return number >= upright && number < upright + fixtures::kDemoFramesPerKind;
+}
 
 // The colours of the figure's body rows (chest to waist), without its skin, its rim, the facing
 // marker and the key.
@@ -112,49 +124,100 @@
             }
 }
 
-TEST(DemoFigures, EachProfilePlaysItsKindsFramesWhichTheBankHoldsWithinItsLimits)
+// Each kind stands, walks, breathes and crouches in the bank in every direction, each picture
+// under a number of its own.
+TEST(DemoFigures, TheBankHoldsEachKindsFiguresInEveryDirection)
+{
+    const fixtures::SpriteBank bank = fixtures::DemoSpriteBank();
+    std::set<uint32_t> numbers;
+    const auto expectHeld = [&](DemoFigureKind kind, uint32_t number, const Picture565& picture) {
+        EXPECT_TRUE(numbers.insert(number).second) << "frame " << number << " is used twice";
+        EXPECT_TRUE(IsFrameOf(kind, number)) << "frame " << number;
+        ASSERT_LT(number, bank.frames.size());
+        const fixtures::BankFrame& f = bank.frames[number];
+        EXPECT_EQ(f.width, picture.width) << "frame " << number;
+        EXPECT_EQ(f.height, picture.height) << "frame " << number;
+        EXPECT_EQ(f.group, fixtures::kNoGroup) << "frame " << number;
+        EXPECT_EQ(f.data, fixtures::PackStream(picture)) << "frame " << number;
+    };
+    for (uint32_t k = 0; k < kKinds; ++k)
+        for (uint32_t d = 0; d < fixtures::kDemoDirections; ++d) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " direction " << d);
+            const auto kind = static_cast<DemoFigureKind>(k);
+            expectHeld(kind, fixtures::DemoStandingFrame(d, kind), fixtures::DemoFigure(d, -1, kind));
+            expectHeld(kind, fixtures::DemoCrouchedFrame(d, -1, kind),
+                       fixtures::DemoCrouchedFigure(d, -1, kind));
+            for (uint32_t s = 0; s < fixtures::kDemoWalkSteps; ++s) {
+                const auto step = static_cast<int32_t>(s);
+                expectHeld(kind, fixtures::DemoWalkingFrame(d, s, kind), fixtures::DemoFigure(d, step, kind));
+                expectHeld(kind, fixtures::DemoCrouchedFrame(d, step, kind),
+                           fixtures::DemoCrouchedFigure(d, step, kind));
+            }
+            // Phase 0 of the breath is the standing frame itself.
+            for (uint32_t phase = 1; phase < fixtures::kDemoIdlePhases; ++phase)
+                expectHeld(kind, fixtures::DemoIdleFrame(d, phase, kind),
+                           fixtures::DemoIdleFigure(d, phase, kind));
+        }
+}
+
+// The coded frames are the gangster's standing figures again, all their colours in group 0.
+TEST(DemoFigures, TheCodedFramesAreTheGangstersStandingFigures)
+{
+    const fixtures::SpriteBank bank = fixtures::DemoSpriteBank();
+    ASSERT_FALSE(bank.groups.empty());
+    ASSERT_LT(fixtures::DemoCodedFrame(fixtures::kDemoDirections - 1), bank.frames.size());
+    std::vector<uint16_t> table = bank.groups[0];
+    for (uint32_t d = 0; d < fixtures::kDemoDirections; ++d) {
+        const fixtures::BankFrame& coded = bank.frames[fixtures::DemoCodedFrame(d)];
+        EXPECT_EQ(coded.group, 0u) << "direction " << d;
+        EXPECT_EQ(coded.data, fixtures::CodePicture(fixtures::DemoFigure(d, -1), table)) << "direction " << d;
+    }
+    // Coding the figures again found every entry in the group and added none.
+    EXPECT_EQ(table, bank.groups[0]);
+}
+
+TEST(DemoFigures, TheBankHoldsEveryFrameWithinItsLimits)
 {
     const fixtures::SpriteBank bank = fixtures::DemoSpriteBank();
     for (const fixtures::BankFrame& f : bank.frames) {
         ASSERT_GT(f.width, 0u);
         ASSERT_GT(f.height, 0u);
+        if (f.group != fixtures::kNoGroup) {
+            // A coded frame: one code for each four pixels of a row, into a group the bank has.
+            ASSERT_LT(f.group, bank.groups.size());
+            ASSERT_EQ(f.data.size(), size_t((f.width + 3) / 4) * f.height);
+            continue;
+        }
         // A packed stream: one row record per row, its first and last columns inside the frame.
         size_t at = 0;
         for (uint32_t y = 0; y < f.height; ++y) {
             ASSERT_LE(at + 2, f.data.size());
             const uint16_t first = f.data[at], last = f.data[at + 1];
             at += 2;
-            if (f.group != fixtures::kNoGroup) break;  // coded frames hold codes
             if (first == 0xFFFF) continue;
             ASSERT_LE(first, last);
             ASSERT_LT(last, f.width);
             at += size_t(last - first + 1);
         }
-        if (f.group == fixtures::kNoGroup) {
-            EXPECT_EQ(at, f.data.size());
-        }
+        EXPECT_EQ(at, f.data.size());
     }
+}
+
+TEST(DemoFigures, EachProfilePlaysItsKindsFrames)
+{
+    const fixtures::SpriteBank bank = fixtures::DemoSpriteBank();
     const fixtures::SpriteScript humans = fixtures::DemoHumansScript();
     std::set<DemoFigureKind> kinds;
     for (const fixtures::ScriptProfile& profile : humans.profiles) {
         const DemoFigureKind kind = fixtures::DemoHumanKind(profile.name);
         kinds.insert(kind);
         for (const fixtures::ScriptAnimation& a : profile.animations)
-            for (const fixtures::ScriptFrame& f : a.frames)
+            for (const fixtures::ScriptFrame& f : a.frames) {
                 ASSERT_LT(f.number, bank.frames.size()) << profile.name;
-        // Facing right, standing: the frame is its kind's figure.
-        const fixtures::BankFrame& standing = bank.frames[fixtures::DemoStandingFrame(4, kind)];
-        EXPECT_EQ(standing.data, fixtures::PackStream(fixtures::DemoFigure(4, -1, kind))) << profile.name;
-        const fixtures::BankFrame& walking = bank.frames[fixtures::DemoWalkingFrame(4, 1, kind)];
-        EXPECT_EQ(walking.data, fixtures::PackStream(fixtures::DemoFigure(4, 1, kind))) << profile.name;
-        const fixtures::BankFrame& breath = bank.frames[fixtures::DemoIdleFrame(4, 2, kind)];
-        EXPECT_EQ(breath.data, fixtures::PackStream(fixtures::DemoIdleFigure(4, 2, kind))) << profile.name;
-        // The crouched rest and the crouched walk show the kind's crouching figure.
-        const fixtures::BankFrame& crouched = bank.frames[fixtures::DemoCrouchedFrame(4, -1, kind)];
-        EXPECT_EQ(crouched.data, fixtures::PackStream(fixtures::DemoCrouchedFigure(4, -1, kind)))
-            << profile.name;
-        const fixtures::BankFrame& step = bank.frames[fixtures::DemoCrouchedFrame(4, 1, kind)];
-        EXPECT_EQ(step.data, fixtures::PackStream(fixtures::DemoCrouchedFigure(4, 1, kind))) << profile.name;
+                EXPECT_TRUE(IsFrameOf(kind, f.number))
+                    << profile.name << " animation " << a.id << " frame " << f.number;
+            }
+        // What it plays crouching shows the kind's crouching figure.
         const uint32_t first = fixtures::DemoCrouchedFrame(0, -1, kind);
         for (const fixtures::ScriptAnimation& a : profile.animations)
             if (fixtures::DemoCrouches(a.id))
